The range dialog tests cover the negative log scales thinly. The anchor items and edit limits are checked for st_LogNeg, but not for st_LogConstRatioNeg or st_LogIsoBandsNeg. A shifted read and the step label and combo are not checked on any negative log scale. A sign mistake in these helpers could therefore go unnoticed.

Please extend the existing tests so that anchor items, edit limits and step controls are checked for the three negative log types. Also check on st_LogNeg that a shifted read keeps the ratio, and that it is refused when the other end would come too close to zero. The existing checks should stay.

The scale types include three negative log types: st_LogNeg, st_LogConstRatioNeg and st_LogIsoBandsNeg. The anchor test fills the combo once for st_LogNeg and expects "Min anchored" in entry 1, then loops over other types and expects "Max anchored" there. The limits table is similar, because its test picks a negative range by comparing the scale with st_LogNeg alone. A helper that recognised just that one constant as negative would satisfy both tests and still be wrong for the other two types.

For the anchor combo I loop over the three negative types with the same expected list. The meaning behind it is defined per sign: iam_Upper keeps the end far from zero, which is Min on the negative log scales. If FillRangeAnchorCombo treated st_LogIsoBandsNeg like a positive scale, entry 1 would read "Max anchored". The present lines never ask for that type, so the mistake passes, whereas the loop fails and prints the scale type. The comment above the test names st_LogNeg as the case where entries 1 and 2 change places, so it has to speak of the negative log scales instead.

For the limits I add two rows that expect -1e15 as the lower limit and -1e-15 as the upper one, since SetupRangeEdits chooses limits by the sign of the scale type. The range selection in the loop must change with them. With the present condition, st_LogConstRatioNeg would be given the range 1 to 100, which has the wrong sign for that scale. I could list all three constants in the condition, but C.Hi < 0 already says the same thing for every row and needs no upkeep when another row is added.

The shifted read is where the sign matters most, because both ends are negative and the larger magnitude is the minimum. I start from -1000 to -10 on st_LogNeg, where the ratio is 100. A new minimum of -500 has to move the maximum to -500 / 100 = -5. Code that kept the span instead would give -500 + 990 = 490, and code that multiplied by 100 would give -50000. I check the resulting range and also the maximum edit, because the user has to see the end that moved.

The refused read needs its own negative case, because the limit near zero is now the upper limit of the maximum edit. The positive case around it ends with the range 1 to 1e10 left as it was. In the mirrored case the range is -1e10 to -1 and the typed minimum is -1e-6. That minimum is valid by itself, but the maximum would become -1e-16, which lies above -1e-15. The read must return false and leave the caller's range at -1e10 to -1. A check that tested a lower limit alone would accept -1e-16.

I use st_LogNeg for both reads and not the constant ratio or iso band types. ReadRangeEdits receives no step record, and range validation in the program can also consider step settings. How the read treats those two types without a step still has to be checked, so I do not base an expectation on it.

The step test ends with a constant ratio scale, an empty combo and logarithmic spinning. I continue with the same label and combo, so items left from a former type would show up in the count. st_LogNeg should give "Log step" with the three kinds 1 to 3, st_LogConstRatioNeg "Step ratio" with no items, and st_LogIsoBandsNeg "Iso band" with the five kinds 4 to 8. This order makes the count go from 3 to 0 to 5, so a missing clear is caught.

A separate test for negative scales would gather everything in one place, but it would repeat the set-up and the expected lists. Extending the existing tests keeps each rule beside its positive counterpart. I leave out the span text on negative ranges, because how its sign is meant to read is not settled by the helper's description.

@@ -56,13 +56,16 @@
 
 }  // namespace
 
-// Entries 1 and 2 change places for st_LogNeg, so an index means nothing without the scale type.
+// Entries 1 and 2 change places on the negative log scales, so an index means nothing without the
+// scale type.
 // Refilling the same combo also shows that old items are replaced, not added to.
 TEST(RangeControls, AnchorItemsNameTheEndModeOneKeeps) {
   kelo::testing::TestApp();
   QComboBox c;
-  FillRangeAnchorCombo(st_LogNeg, &c);
-  EXPECT_EQ(items(c), (std::vector<std::string>{"Off", "Min anchored", "Max anchored", "Centered"}));
+  for (int32_t t : {st_LogNeg, st_LogConstRatioNeg, st_LogIsoBandsNeg}) {
+    FillRangeAnchorCombo(t, &c);
+    EXPECT_EQ(items(c), (std::vector<std::string>{"Off", "Min anchored", "Max anchored", "Centered"})) << t;
+  }
   for (int32_t t : {st_Linear, st_LogPos, st_LogConstRatioPos}) {
     FillRangeAnchorCombo(t, &c);
     EXPECT_EQ(items(c), (std::vector<std::string>{"Off", "Max anchored", "Min anchored", "Centered"})) << t;
@@ -78,13 +81,15 @@
     int32_t Scale, Bode;
     double Lo, Hi;
   } Cases[] = {{st_LogNeg, 0, -1e15, -1e-15}, {st_Linear, 3, -800, 800}, {st_Linear, 9, -800, 800},
-               {st_Linear, 1, -1e15, 1e15},    {st_LogPos, 3, 1e-15, 1e15}};
+               {st_Linear, 1, -1e15, 1e15},    {st_LogPos, 3, 1e-15, 1e15},
+               {st_LogConstRatioNeg, 0, -1e15, -1e-15}, {st_LogIsoBandsNeg, 0, -1e15, -1e-15}};
   for (const auto& C : Cases) {
     TAxisRangeRec rec;
     rec.ScaleType = C.Scale;
     rec.BodeType = C.Bode;
-    // The range must have the sign of the scale, so the negative log scale gets a negative one.
-    rec.Range = C.Scale == st_LogNeg ? TRange{-100, -1} : TRange{1, 100};
+    // The range must have the sign of the scale, so the negative log scales get a negative one.
+    // They are the cases whose upper limit lies below zero.
+    rec.Range = C.Hi < 0 ? TRange{-100, -1} : TRange{1, 100};
     TYDNEdit lo, hi;
     SetupRangeEdits(rec, &lo, &hi);
     EXPECT_EQ(lo.AA_MinLimit(), C.Lo) << C.Scale << "/" << C.Bode;
@@ -123,6 +128,26 @@
     e.max.setText("1e-6");
     EXPECT_FALSE(ReadRangeEdits(st_LogPos, true, true, &e.max, &e.min, &e.max, r));
     EXPECT_EQ(r, (TRange{1, 1e10}));
+  }
+  {
+    // On a negative log scale the minimum has the larger magnitude: the ratio is -1000 / -10 = 100,
+    // so a new minimum of -500 moves the maximum to -500 / 100 = -5.
+    Edits e(st_LogNeg, {-1000, -10});
+    TRange r{-1000, -10};
+    e.min.setText("-500");
+    ASSERT_TRUE(ReadRangeEdits(st_LogNeg, true, true, &e.min, &e.min, &e.max, r));
+    EXPECT_DOUBLE_EQ(r.Min, -500);
+    EXPECT_DOUBLE_EQ(r.Max, -5);
+    EXPECT_DOUBLE_EQ(e.value(e.max), -5);
+  }
+  {
+    // The maximum would have to become -1e-6 / 1e10 = -1e-16, which is above the -1e-15 limit of
+    // this scale: nothing is taken.
+    Edits e(st_LogNeg, {-1e10, -1});
+    TRange r{-1e10, -1};
+    e.min.setText("-1e-6");
+    EXPECT_FALSE(ReadRangeEdits(st_LogNeg, true, true, &e.min, &e.min, &e.max, r));
+    EXPECT_EQ(r, (TRange{-1e10, -1}));
   }
 }
 
@@ -233,6 +258,17 @@
   // above it.
   EXPECT_GT(step.AA_MinLimit(), 1.0);
   EXPECT_EQ(step.AA_Spin(), sed_log);
+  // The sign of a log scale changes neither the label nor the number of step kinds to choose from.
+  struct Case {
+    int32_t Scale;
+    const char* Label;
+    int Count;
+  } Cases[] = {{st_LogNeg, "Log step", 3}, {st_LogConstRatioNeg, "Step ratio", 0}, {st_LogIsoBandsNeg, "Iso band", 5}};
+  for (const auto& C : Cases) {
+    SetupRangeStepControls(C.Scale, &label, &combo);
+    EXPECT_EQ(label.text().toStdString(), C.Label) << C.Scale;
+    EXPECT_EQ(combo.count(), C.Count) << C.Scale;
+  }
 }
 
 TEST(RangeControls, SpanTexts) {
